The VlogOnAKernel tests, which run with pwritev2 working and with it refused, send every line through VlogErrorInner. vlog.h makes its promises for all seven functions that write, so a slip in VlogWithKVInner or VlogInner on either kernel could pass these tests. I want them to cover each writing function on both kernels: whole lines and unchanged SIGPIPE handling, plus trailing newlines, a null format, over-long text, errno after a successful or failed write, and no filtering by the current level. A failing test's name should show both the kernel and the function.

VlogOnAKernel takes a single bool. Its constructor copies that bool into kernelIsOld, which makes the pwritev2 of this test binary either pass the call on or refuse it. That covers the kernel side well. The function under test, however, is fixed: the whole-line test and the three broken-pipe tests all call VlogErrorInner with module 38.

The header is broader than that. It lists VlogDebugInner, VlogInfoInner, VlogWarnInner, VlogErrorInner, VlogEventInner, VlogInner and VlogWithKVInner, and then promises the same things of all of them. One line is one write, errno is kept, a closed reader does not kill the process, and a null format writes "(null)". A test that goes through one function says something about the others only if they share all their code.

They probably share most of it, but VlogWithKVInner has to put its pairs before the text, so it most likely has some steps of its own. That is where a forgotten errno or a second write could slip in. The fallback for a kernel without a usable pwritev2 is the other path where things can differ, so the function and the kernel should be varied together.

The simplest idea is to repeat the VlogErrorInner calls inside each test body for the other six functions. I reject it for the broken-pipe tests in particular. They run in a child process that reports only an exit code, so code 2 or 3 would not tell which function misbehaved. A signal left pending by the first call would also blur the verdict on the next one.

A loop over the functions around each child would avoid the second problem, but every failure would then need its own trace message. The fixture is already parameterised, so a second parameter is the natural extension. Each combination gets a fresh child where one is used, and the instance name can carry both facts. I make the parameter a std::tuple of the bool and a Sink, built with testing::Combine, which needs the tuple header.

A Sink holds the function's name, the text that its lines carry between the time and the message, and a plain function pointer taking a format and one string argument. Captureless lambdas convert to that pointer, so the table stays a simple array. VlogInner is called with level 6, so its head is "OPLOG [38] ". VlogWithKVInner gets level 5 and one pair, so its head is "EVENT [38] {key=value} ". With a real pair, the code that writes pairs runs in every test.

I pass the format separately, and not a fixed "%s", because the null format has to reach each function. The extra string argument is harmless there, since nothing in the output refers to it. A small stream operator prints the function's name, so gtest does not show the parameter as raw bytes holding pointer values.

In the fixture, TheSink returns the current Sink and LineOf builds the expected line from its head. Both can be static because GetParam is static in gtest. That matters for the existing bodies: the lambdas handed to ChildProcess and WritesOf capture nothing, and they can call TheSink as they are. The broken-pipe tests therefore change in the call alone, and their exit codes and signal checks stay as they stand.

For the whole-line test, take the text "first". At present the expected line is "ERROR [38] first\n" on both kernels, and that is the only shape checked. With the wider parameter, the VlogErrorInner instances still expect exactly that, the VlogDebugInner instances expect "DEBUG [38] first\n", and the VlogWithKVInner instances expect "EVENT [38] {key=value} first\n". The requirement of exactly two packets holds for each of them.

The null format is a second example. No VlogOnAKernel test passes one now. In the new test, LineOf("(null)") gives "OPLOG [38] (null)\n" for VlogInner and "EVENT [38] {key=value} (null)\n" for VlogWithKVInner. The second line also shows that the pair survives when the format is missing.

For trailing newlines I check "a\n\n" through "%s", a newline that stands in the format itself, a text that is only a newline, and an empty text. The last two must leave the head followed by one newline, with the space after the module id or the pair kept. For errno, one call writes successfully and a second meets /dev/null opened read-only as standard error. On the old kernel, pwritev2 sets EOPNOTSUPP before the function can try another way to write, so ENOENT surviving there is worth pinning down even when the line gets out.

Over-long text needs care with its bounds. The header says only that a text of more than about 10,000 characters is cut, and for VlogWithKVInner the pair may count towards whatever limit applies. So for 20000 'y' characters I require the line to be longer than 8191 bytes and shorter than the input, and to consist of exactly the head, then 'y's, then one newline. The lower bound is an assertion that stops the test, because the length of the expected run is computed from the line's size and would underflow on a very short line.

The level test sets each of the levels 0 to 3 and expects the line every time, because the header leaves filtering to callers through CheckLogLevel. It leaves the level at 3. gtest registers parameterised instances when it starts up, after the plain tests, so in the usual order this should not disturb a check of the initial level.

The instance names change, which anyone filtering on them would notice. "Old" and "Present" become prefixes of the function's name, as in OldVlogErrorInner and PresentVlogWithKVInner. Each test body now runs fourteen times, seven functions on two kernels, and the broken-pipe tests fork one child per run. Those children write one line and exit, so I accept the cost in return for a failure that names its function and kernel directly.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault.h"
@@ -63,6 +64,34 @@
 using gaktest::Fd;
 
 const char* const kNoText = nullptr;
+
+// One of the library's functions that write a line, called with module 38.
+struct Sink {
+    const char* name;
+    const char* head;  // what its lines hold between the time and the text
+    void (*write)(const char* format, const char* text);
+};
+
+// Names the function where gtest prints a test's parameters.
+std::ostream& operator<<(std::ostream& out, const Sink& sink)
+{
+    return out << sink.name;
+}
+
+const Sink kSinks[] = {
+    {"VlogDebugInner", "DEBUG [38] ", [](const char* format, const char* text) { VlogDebugInner(38, format, text); }},
+    {"VlogInfoInner", "INFO [38] ", [](const char* format, const char* text) { VlogInfoInner(38, format, text); }},
+    {"VlogWarnInner", "WARN [38] ", [](const char* format, const char* text) { VlogWarnInner(38, format, text); }},
+    {"VlogErrorInner", "ERROR [38] ", [](const char* format, const char* text) { VlogErrorInner(38, format, text); }},
+    {"VlogEventInner", "EVENT [38] ", [](const char* format, const char* text) { VlogEventInner(38, format, text); }},
+    {"VlogInner", "OPLOG [38] ", [](const char* format, const char* text) { VlogInner(38, 6, format, text); }},
+    // The pair makes each test pass through the code that writes pairs.
+    {"VlogWithKVInner", "EVENT [38] {key=value} ",
+     [](const char* format, const char* text) {
+         KeyValue pair{"key", "value"};
+         VlogWithKVInner(38, 5, &pair, 1, format, text);
+     }},
+};
 
 struct ClockGettime {
     // Names clock_gettime in libvlog.so for the CountingHook in DateIsThatOfTheCalendar, whose
@@ -331,27 +360,38 @@
     pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
 }
 
-// How a line is written depends on the kernel; what happens to SIGPIPE does not.
-class VlogOnAKernel : public testing::TestWithParam<bool> {
+// How a line is written depends on the kernel; what vlog.h promises of the functions that write
+// does not. Each test runs for every sink on both kernels.
+class VlogOnAKernel : public testing::TestWithParam<std::tuple<bool, Sink>> {
 protected:
-    // The parameter picks whether pwritev2 above refuses: false is named Present and true is named
-    // Old.
-    VlogOnAKernel() { kernelIsOld = GetParam(); }
+    // The first parameter picks whether pwritev2 above refuses: false is named Present and true is
+    // named Old. The second is the sink, whose name follows.
+    VlogOnAKernel() { kernelIsOld = std::get<0>(GetParam()); }
+
+    // Static, like GetParam, so that lambdas without a capture can call it.
+    static const Sink& TheSink() { return std::get<1>(GetParam()); }
+
+    // The line, without its time, that the sink has to write for `text`.
+    static std::string LineOf(const std::string& text) { return TheSink().head + text + "\n"; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Vlog, VlogOnAKernel, testing::Values(false, true),
-                         [](const auto& kernel) { return kernel.param ? "Old" : "Present"; });
+INSTANTIATE_TEST_SUITE_P(Vlog, VlogOnAKernel,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kSinks)),
+                         [](const auto& instance) {
+                             const std::string kernel = std::get<0>(instance.param) ? "Old" : "Present";
+                             return kernel + std::get<1>(instance.param).name;
+                         });
 
 TEST_P(VlogOnAKernel, LinesAreWrittenWhole)
 {
     const std::vector<std::string> writes = WritesOf([] {
-        VlogErrorInner(38, "first");
-        VlogErrorInner(38, "second");
+        TheSink().write("%s", "first");
+        TheSink().write("%s", "second");
     });
     // Two calls give exactly two packets, so each line went out in one write on both kernels.
     ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(WithoutTime(writes[0]), "ERROR [38] first\n");
-    EXPECT_EQ(WithoutTime(writes[1]), "ERROR [38] second\n");
+    EXPECT_EQ(WithoutTime(writes[0]), LineOf("first"));
+    EXPECT_EQ(WithoutTime(writes[1]), LineOf("second"));
 }
 
 TEST_P(VlogOnAKernel, ClosedReaderDoesNotKillTheProcessOrLeaveASignal)
@@ -363,7 +403,7 @@
         // With SIGPIPE at its default action, a signal delivered by the write would kill the child
         // before it could return 0.
         signal(SIGPIPE, SIG_DFL);
-        VlogErrorInner(38, "into a broken pipe");
+        TheSink().write("%s", "into a broken pipe");
         sigset_t mask;
         sigset_t pending;
         if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigpending(&pending) != 0) {
@@ -385,7 +425,7 @@
         // The child returns 0 only if errno survives and no SIGPIPE from the broken pipe stays
         // pending while blocked.
         errno = ENOENT;
-        VlogErrorInner(38, "into a broken pipe");
+        TheSink().write("%s", "into a broken pipe");
         sigset_t pending;
         return errno == ENOENT && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 ? 0 : 2;
     });
@@ -402,12 +442,66 @@
         if (!gaktest::BreakStandardError()) {
             return 1;
         }
-        VlogErrorInner(38, "into a broken pipe");
+        TheSink().write("%s", "into a broken pipe");
         sigset_t pending;
         sigpending(&pending);
         return sigismember(&pending, SIGPIPE) == 1 ? 0 : 2;
     });
     EXPECT_TRUE(child.WaitExit(10s).ExitedWith(0)) << child.WaitExit(10s);
+}
+
+TEST_P(VlogOnAKernel, LineEndsInOneNewline)
+{
+    EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write("%s", "a\n\n"); })), LineOf("a"));
+    EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write("%s\n", "a"); })), LineOf("a"));
+    // Without any text the head stays whole, its last space included.
+    EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write("%s", "\n"); })), LineOf(""));
+    EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write("%s", ""); })), LineOf(""));
+}
+
+TEST_P(VlogOnAKernel, NullFormatIsWrittenAsNull)
+{
+    EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write(kNoText, "unused"); })), LineOf("(null)"));
+}
+
+TEST_P(VlogOnAKernel, TooLongTextIsCutToOneLine)
+{
+    const std::string tooLong(20000, 'y');
+    const std::string line = WithoutTime(WriteOf([&] { TheSink().write("%s", tooLong.c_str()); }));
+    // vlog.h gives the limit only as about 10,000 characters, so the bounds are wide. The lower one
+    // also keeps the subtraction below from wrapping around.
+    ASSERT_GT(line.size(), 8191u);
+    EXPECT_LT(line.size(), tooLong.size());
+    // The head is whole, only 'y's follow it, and one newline ends the line.
+    const size_t kept = line.size() - LineOf("").size();
+    EXPECT_EQ(line, LineOf(std::string(kept, 'y')));
+}
+
+TEST_P(VlogOnAKernel, ErrnoIsKeptWhetherOrNotTheLineIsWritten)
+{
+    // On the old kernel pwritev2 has set EOPNOTSUPP on the way, also when the line gets out.
+    const std::string line = WriteOf([] {
+        errno = ENOENT;
+        TheSink().write("%s", "written");
+        EXPECT_EQ(errno, ENOENT);
+    });
+    EXPECT_EQ(WithoutTime(line), LineOf("written"));
+
+    // A descriptor opened read-only refuses every write.
+    const Fd readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    StandardErrorTo redirected(readOnly.get());
+    errno = ENOENT;
+    TheSink().write("%s", "lost");
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_P(VlogOnAKernel, CurrentLevelHoldsNoLineBack)
+{
+    // Filtering is left to callers, who ask CheckLogLevel first.
+    for (int level = 0; level <= 3; ++level) {
+        ASSERT_EQ(vlog_setlevel(level), 0);
+        EXPECT_EQ(WithoutTime(WriteOf([] { TheSink().write("%s", "a"); })), LineOf("a")) << "at " << level;
+    }
 }
 
 TEST(VlogTest, LinesOfSeveralThreadsDoNotMix)
